The tests for the help window and the look cursor check less than their names promise. The help window test accepts any text starting with D beside the shrine's glyph, and its column bound allows a read past the right edge. The egg countdown is checked at one moment in one season, at the tail of the plant test. Stepping with the item and goblin jump keys, a creature in the dark, leaving the travel cursor with Escape, and walls to the left and below are untested here. Cover these cases and keep the existing checks, so regressions show up.

These tests are the safety net for what the player reads when asking for help or looking around, so a check that passes for the wrong reason costs more than a missing one. Several of them pass too easily or stop one case short of what their name says. I want to tighten those and add the neighbouring cases, without touching the program.

The clearest weakness is in the help window test. It looks for the omega glyph in colour 220 and then asks only whether the cell three columns to the right holds a D. Any entry beginning with D would satisfy it, so the test does not prove that the row names the Dragon Shrine. It also declares a string called `seen` that nothing uses.

The same loop has a wrong bound. It runs while `x + 2 < 80`, so `x` reaches 77, and it then reads column `x + 3`, which is 80. Columns go from 0 to 79. `CellGrid::At` computes a plain row-major index, so on rows 0 to 22 that read lands on the first cell of the next row, and on row 23 it falls one past the last cell. The `&&` means it happens only when the glyph itself stands in column 77, which is why it can go unnoticed.

I could change the 2 to a 3 and stop there, but the weak D comparison would remain. Instead I read the row's text from column `x + 3` to the frame's own width and require it to start with the full name. With `x` at 77 the reading loop has no column to visit and yields an empty string, which matches no name. With the omega and "Dragon Shrine" on the row, the text starts with that name and the entry is marked as seen. A row reading "Drum" beside the same glyph satisfies the old condition and fails the new one.

Since the comparison is now a small table, a second entry costs one line. I choose the Drifting Spore-Cloud with an asterisk in colour 141, because it is a creature rather than a place and so probably comes from a different part of the help. The test's name also says that the window pages, yet nothing fails directly if `l` stops turning pages. Keeping a copy of the first frame and requiring the second to differ pins that down. I compare only those two, because what `l` does on the last page is not something this test should decide.

The egg countdown is hidden at the end of the plant test. That test has to remove its plant to reuse the cell, and it checks a single age, 15 seconds, in the winter left over from the plant's last check. If the egg's description ignored the passing of time after the first look, or depended on the season in some other part of the year, the test would not notice.

Giving the egg its own test solves both problems. The nest's hatching time is 60 seconds, and the existing expectation of 45 in winter shows that no season factor is applied, since a plant's remaining time is stretched by half in that season. I therefore run ages 15, 25 and 40 and expect 45, 35 and 20 seconds, each in all four seasons. The fixture's clock follows `now`, so moving `now` forward from the moment the egg is laid is enough, and `EggPlacedAt` is set only once.

Both tests need the same opening: the player at the centre of the cave, dirt on the cell to the right, and the look cursor on that cell. I put that into the fixture. In the plant test the cursor is now open before the seed goes in, whereas today the seed comes first. That is harmless, because the present test already sets up the nest while the cursor is open and the description picks it up, so the text is made from the live cell. The irrigation is still cleared before planting, so the first description stays "Thirsty".

Typing several keys is written today as a loop with a cast to `unsigned char`, twice in the travel test alone. The new tests would repeat it several more times, so a small `press` method on the fixture takes it over. It keeps the cast, because a `char` with its high bit set would otherwise be sign-extended into a different code point.

For the jump keys I mirror the pattern already used for creatures: nearest first, then the next, then round to the start again. Gold lies at columns 2 and 4 with a lantern at 15, and goblins stand at 5 and 3. Pressing `i` should give 2, 4, 2, and pressing `g` should give 3, 5, 3. The farther goblin is placed first, so stepping in placement order would give 5 before 3 and fail. The lantern is in the dark, so `i` must not stop at 15. Each key gets a look of its own, so both start from the player at column 1.

The darkness check today covers an item at column 15. A creature is probably handled by separate code, so I add a tunnel rat at column 16 and expect the same "Stone floor, in the dark". I place it after the earlier looks, so the expectations above it run on exactly the level they have now.

In the travel test I also count the calls to `stepTravel` that return true. That return value is documented to mean a step and its turn were taken, so the walk from column 1 to column 6 should give five of them, matching the five turns already checked. After the refusal "You are already there" the turn difference must still be 5 and no travel may be under way. A new case leaves the travel cursor with Escape after three moves and expects no journey, no turn and the player still at column 1. I leave out whether Escape closes the cursor in that mode, since the point is that nothing starts.

The wall check tries only `k`. The player stands at column 1 of a corridor one row high, so `h` and `j` are blocked as well. I try all three keys and check that each stays silent, takes no turn and leaves the position at 1, 1. The declared contract of `walk` is that a blocked step does nothing, so these expectations follow from it directly.

All existing expectations survive, either as they stand or in a stricter form: the D comparison becomes a comparison with the whole name, and the winter egg at 45 seconds becomes one of twelve combinations. I keep the new expectations to behaviour that the present checks or the declared contracts support, so they should hold with the program as it is.

@@ -146,6 +146,22 @@
     game.HandleInput(U'x');
     return text;
   }
+  // Types the keys one after another.
+  void press(const std::string& keys) {
+    // Goes through unsigned char, so that a char with its high bit set can't be sign-extended into
+    // a different code point.
+    for (const char key : keys) game.HandleInput(static_cast<unsigned char>(key));
+  }
+  // Moves the player to the centre of the cave, lays bare dirt on the cell to the right and leaves
+  // the look cursor open on that cell.
+  void lookRightInTheCave() {
+    game.Location = LocationCave;
+    game.Mode = ModeCave;
+    game.Player.X = game.Cave.Width / 2;
+    game.Player.Y = game.Cave.Height / 2;
+    *game.Cave.GetTile(game.Player.X + 1, game.Player.Y) = NewTile(TileDirt);
+    press("xl");
+  }
 };
 
 TEST_F(Looking, NamesWhatIsLitAndNothingThatIsDark) {
@@ -159,6 +175,9 @@
   EXPECT_TRUE(lookAt(4).starts_with("Gloom-Bat: A colony of ceiling-dwellers"));
   // Regression guard: the lantern lies beyond the light and must stay unnamed.
   EXPECT_EQ(lookAt(15), "Stone floor, in the dark");
+  // A creature out there must stay unnamed as well.
+  game.getDungeon(game.CurrentLevel).Enemies.push_back(NewEnemy(EnemyTunnelRat, 16, 1));
+  EXPECT_EQ(lookAt(16), "Stone floor, in the dark");
   EXPECT_TRUE(lookAt(1).starts_with("You, on stone"));
   EXPECT_EQ(game.Turn, turn);
   EXPECT_TRUE(game.Messages.empty()) << "looking adds nothing to the log";
@@ -205,32 +224,66 @@
   EXPECT_FALSE(game.play.look.active);
 }
 
+TEST_F(Looking, ItemsAndGoblinsAreSteppedThroughNearestFirstToo) {
+  Dungeon& level = game.getDungeon(game.CurrentLevel);
+  level.Items[1][2] = NewItem(ItemGold, 7);
+  level.Items[1][4] = NewItem(ItemGold, 2);
+  level.Items[1][15] = NewItem(ItemLantern, 1);  // in the dark
+  // The farther goblin is placed first, so that the order of placing can't pass for nearness.
+  auto& goblins = game.WildGoblins[game.CurrentLevel];
+  goblins.clear();
+  goblins.push_back(NewGoblin(5, 1, "Snig"));
+  goblins.push_back(NewGoblin(3, 1, "Murk"));
+  struct Jump {
+    char key;
+    std::vector<int> stops;
+  };
+  // The third press of each key wraps round to the nearest again.
+  const std::vector<Jump> jumps = {{'i', {2, 4, 2}}, {'g', {3, 5, 3}}};
+  for (const Jump& jump : jumps) {
+    press("x");
+    for (const int x : jump.stops) {
+      press(std::string(1, jump.key));
+      EXPECT_EQ(game.play.look.x, x) << jump.key;
+    }
+    press("x");
+  }
+}
+
 TEST_F(Looking, TravelFromTheCursorGoesToTheCellUnderIt) {
   const int turn = game.Turn;
   // Five presses of l bring the cursor from x = 1 to x = 6, and return starts the journey. Closing
   // the cursor doesn't move the player; the steps that follow do, at one turn a cell.
-  for (const char key : std::string("_.lllll\r")) game.HandleInput(static_cast<unsigned char>(key));
+  press("_.lllll\r");
   EXPECT_FALSE(game.play.look.active);
-  while (game.travelling()) game.stepTravel();
+  int steps = 0;
+  while (game.travelling()) {
+    if (game.stepTravel()) ++steps;
+  }
+  EXPECT_EQ(steps, 5);
   EXPECT_EQ(game.Player.X, 6);
   EXPECT_EQ(game.Turn - turn, 5);
-  for (const char key : std::string("_x\r")) game.HandleInput(static_cast<unsigned char>(key));
+  press("_x\r");
   EXPECT_EQ(game.Messages.back(), "You are already there");
-}
-
-TEST_F(Looking, GrowingPlantsAndEggsSayHowManySecondsRemain) {
-  game.Location = LocationCave;
-  game.Mode = ModeCave;
-  game.Player.X = game.Cave.Width / 2;
-  game.Player.Y = game.Cave.Height / 2;
+  EXPECT_FALSE(game.travelling());
+  EXPECT_EQ(game.Turn - turn, 5) << "a journey to nowhere takes no turn";
+}
+
+TEST_F(Looking, EscapeFromTheTravelCursorStartsNoJourney) {
+  const int turn = game.Turn;
+  press("_.lll\x1b");
+  EXPECT_FALSE(game.travelling());
+  EXPECT_EQ(game.Player.X, 1);
+  EXPECT_EQ(game.Turn, turn);
+}
+
+TEST_F(Looking, AGrowingPlantSaysHowManySecondsRemain) {
+  lookRightInTheCave();
   const int x = game.Player.X + 1;
   const int y = game.Player.Y;
-  *game.Cave.GetTile(x, y) = NewTile(TileDirt);
   // The plant has to start out unwatered for the first description to hold.
   game.Cave.Irrigation.clear();
   ASSERT_TRUE(game.Cave.PlantSeed(x, y, PlantMushroom, now));
-  game.HandleInput(U'x');
-  game.HandleInput(U'l');
   EXPECT_EQ(game.describeLookCell(), "Thirsty Cave Mushroom on dirt, grows once watered");
   game.Cave.WaterPlant(x, y, now);
   now += 5;
@@ -241,16 +294,29 @@
   // Only the part still to grow is stretched: 15 s times 1.5 is 22.5, shown as 23.
   game.Season = SeasonWinter;  // half as slow again
   EXPECT_EQ(game.describeLookCell(), "Growing Cave Mushroom on dirt, grown in about 23 s");
-
-  // Takes the plant away, so that the same cell can be described as a nest.
-  game.Cave.Tiles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].Plant.reset();
-  GoblinNest& nest = game.Cave.GoblinNests[y][x];
+}
+
+TEST_F(Looking, AnEggSaysHowManySecondsRemainWhateverTheSeason) {
+  lookRightInTheCave();
+  GoblinNest& nest = game.Cave.GoblinNests[game.Player.Y][game.Player.X + 1];
   nest.HasEgg = true;
-  // Laid 15 s ago with 45 s still to go, which makes a hatching time of 60 s.
-  nest.EggPlacedAt = now - 15;
-  EXPECT_TRUE(game.describeLookCell().starts_with(
-      "A goblin nest with an egg, ready to hatch in about 45 s | on dirt"))
-      << game.describeLookCell();
+  const std::int64_t laid = now;
+  nest.EggPlacedAt = laid;
+  struct Case {
+    int age;
+    std::string left;
+  };
+  // Age and time left add up to the hatching time of 60 s; unlike a plant's, it has no season.
+  const std::vector<Case> cases = {{15, "45"}, {25, "35"}, {40, "20"}};
+  for (const Case& c : cases) {
+    now = laid + c.age;
+    for (const auto season : {SeasonSpring, SeasonSummer, SeasonFall, SeasonWinter}) {
+      game.Season = season;
+      EXPECT_TRUE(game.describeLookCell().starts_with(
+          "A goblin nest with an egg, ready to hatch in about " + c.left + " s | on dirt"))
+          << String(season) << ": " << game.describeLookCell();
+    }
+  }
 }
 
 TEST_F(Looking, HelpAndLookTakeNoTurnAndLeaveThePlayerWhereTheyStand) {
@@ -299,32 +365,58 @@
   game.Location = LocationDungeon;
   game.Mode = ModeDungeon;
   game.Messages.clear();
-  game.HandleInput(U'k');
-  EXPECT_TRUE(game.Messages.empty());
+  // At the end of the corridor there is rock to the left, above and below.
+  const int turn = game.Turn;
+  for (const char key : std::string("hkj")) {
+    press(std::string(1, key));
+    EXPECT_TRUE(game.Messages.empty()) << key;
+    EXPECT_EQ(game.Turn, turn) << key;
+    EXPECT_EQ(game.Player.X, 1) << key;
+    EXPECT_EQ(game.Player.Y, 1) << key;
+  }
 }
 
 TEST_F(Looking, TheHelpWindowPagesAndShowsGlyphsInTheirColours) {
   auto screen = Screen::ForTesting(80, 24, 0);
   game.HandleInput(U'?');
-  std::string seen;
-  bool shrineInColour = false;
-  // The test doesn't know which page lists the shrine, so it searches each frame it draws before l
-  // turns the page.
+  // The text of row y from column x to the right edge; empty when x lies beyond it.
+  auto textFrom = [](const CellGrid& frame, int x, int y) {
+    std::string text;
+    for (; x < frame.Width(); ++x) AppendUtf8(text, frame.At(x, y).ch);
+    return text;
+  };
+  struct Entry {
+    char32_t glyph;
+    int color;
+    std::string name;
+    bool seen;
+  };
+  std::vector<Entry> entries = {{U'\u03A9', 220, "Dragon Shrine", false},
+                                {U'*', 141, "Drifting Spore-Cloud", false}};
+  CellGrid firstPage;
+  // The test doesn't know which page lists an entry, so it searches each frame it draws before l
+  // turns the page. The name starts three columns to the right of its glyph.
   for (int page = 0; page < 40; ++page) {
     screen->Clear();
     game.Render(*screen);
     const CellGrid& frame = screen->Frame();
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x + 2 < 80; ++x) {
-        if (frame.At(x, y).ch == U'\u03A9' && frame.At(x, y).fg == 220 &&
-            frame.At(x + 3, y).ch == U'D') {
-          shrineInColour = true;
+    if (page == 0) firstPage = frame;
+    if (page == 1) {
+      EXPECT_FALSE(frame == firstPage) << "l must turn the page";
+    }
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        for (Entry& entry : entries) {
+          if (frame.At(x, y).ch == entry.glyph && frame.At(x, y).fg == entry.color &&
+              textFrom(frame, x + 3, y).starts_with(entry.name)) {
+            entry.seen = true;
+          }
         }
       }
     }
     game.HandleInput(U'l');
   }
-  EXPECT_TRUE(shrineInColour);
+  for (const Entry& entry : entries) EXPECT_TRUE(entry.seen) << entry.name;
   // Escape must close the window from whatever page the loop ended on.
   game.HandleInput(U'\x1b');
   EXPECT_FALSE(game.play.help.open);
